The ring tests work out by hand how many bytes a record takes, in more than one place, and one result is wrong: a record with a 300-byte text is said to be padded to 336 bytes, though 326 rounds up to 328. That makes the check on unused ring space too loose. The lap test and the wrap test should share one size rule, and the wrap test's setup should be simpler.

Two tests depend on the size of a record made by `write()`: a 16-byte header, 8 bytes for the number, 2 for the text's length, then the text, rounded up to a multiple of 8. `OldestRecordsGiveWay` spells this formula out in its loop and then repeats the result for the longest text as the literal `largest = 336`. `RecordMayRunOverTheEndOfTheRing` uses it again through the bare numbers 998, 1024 and 26. Nothing ties these numbers together, so a mistake in one of them goes unnoticed.

There is such a mistake. For a 300-byte text the sum is 326, and the next multiple of 8 is 328, not 336. If 328 bytes of the ring were unused, `bytes` would be 65208, and the present check `bytes > 65536 - 336` would accept it, because the limit is 65200. With the right size the limit is 65208 and the same value fails. The stricter limit is safe. The newest record that was given up begins before the oldest position still kept, so the unused space is smaller than that record, which is at most 328 bytes. For ordinary texts nothing changes: 37 bytes of text still count as 64.

I put the formula into one fixture helper that takes the text's length, and both tests call it. I could build it from `Layout::roundUp` and `sizeof(Layout::RecordHeader)`, but the ring computes its own sizes from those, so a wrong layout would then shift the expectation along with the result. Literal numbers in the helper keep the test an independent statement of the format.

The wrap test needs the write position to be 24 bytes before the end of the ring. Today it writes 1024-byte fillers while they fit, which gives 63 records and 64512 bytes, and then a specially sized record of 1000 bytes to reach 65512. One filler size can do this alone: a 126-byte text makes a 152-byte record, and 431 of those are exactly 65512 bytes. The special record and the running total both disappear, since `number` times the filler's size says how far the writes have come. I keep the 24-byte gap, so the last record still begins at the same position: its header and number fill the gap, and the text's length and characters follow at the start of the ring. I also keep filler characters that differ from the final text, rather than filling the ring with that text, so that leftover bytes cannot pass for the right ones.

The setup now rests on two conditions that deserve assertions instead of comments. The fillers must divide the space before the gap evenly, otherwise the last one overshoots it. The final record must also need more than the gap; its 51 bytes of text make 80. If someone later changes a text or the ring's size, the test then stops at the broken assumption instead of quietly testing a record that does not wrap.

@@ -53,6 +53,12 @@
   static std::string textOf(std::uint64_t number) {
     // Lengths run from 0 to 300: number 1 gives 37 'b's, and number 10 gives 69 'k's.
     return std::string(number * 37 % 301, static_cast<char>('a' + number % 26));
+  }
+
+  // What a record of write() takes in the ring: header, number, the text's length and the text,
+  // rounded up to a multiple of 8. Spelled out, so that it does not follow a mistake in Layout.
+  static constexpr std::uint64_t recordBytes(std::uint64_t textBytes) {
+    return (16 + 8 + 2 + textBytes + 7) / 8 * 8;
   }
 
   static Ringlog::TraceFileSizes sizes() {
@@ -82,31 +88,25 @@
     for (auto const& record : records) {
       EXPECT_THAT(record.arguments, ElementsAre(Argument(expected), Argument(textOf(expected))));
       // For example, a 37-byte text gives 16 + 8 + 2 + 37 = 63, which rounds up to 64 bytes.
-      bytes += (16 + 8 + 2 + textOf(expected).size() + 7) / 8 * 8;
+      bytes += recordBytes(textOf(expected).size());
       ++expected;
     }
-    // A 300-byte text gives 326, padded to 336, the biggest record textOf makes; so the unused
-    // space must be less than one such record.
-    std::uint64_t const largest = 336;
+    // The longest text of textOf has 300 bytes; the unused space must be less than its record.
     EXPECT_LE(bytes, ringBytes);
-    EXPECT_GT(bytes, ringBytes - largest);
+    EXPECT_GT(bytes, ringBytes - recordBytes(300));
   }
 }
 
 TEST_F(RingTest, RecordMayRunOverTheEndOfTheRing) {
-  // 65512 bytes in the first record's place leave 24 at the end; the second one needs more.
-  std::uint64_t written = 0;
+  // The fillers, 431 records of 152 bytes, leave 24 bytes at the end; the last record needs more.
+  constexpr std::uint64_t left = 24;
+  std::string const filler(126, 'x');
+  std::string const across = "this text lies on both sides of the end of the ring";
+  std::uint64_t const fillerBytes = recordBytes(filler.size());
+  ASSERT_EQ((ringBytes - left) % fillerBytes, 0u);
+  ASSERT_GT(recordBytes(across.size()), left);
   std::uint64_t number = 0;
-  std::string const filler(998, 'x');  // makes 1024
-  // The loop stops after 63 records, at 64512 bytes, because a 64th would pass 65512.
-  while (written + 1024 <= ringBytes - 24) {
-    write(3, ++number, filler);
-    written += 1024;
-  }
-  // A 974-byte text makes a 1000-byte record that ends exactly at 65512.
-  write(3, ++number, std::string(ringBytes - 24 - written - 26, 'y'));
-  std::string const across = "this text lies on both sides of the end of the ring";
-  // Its 51 bytes of text need 80 bytes, more than the 24 left, so this record crosses the end.
+  while (number * fillerBytes < ringBytes - left) write(3, ++number, filler);
   write(3, ++number, across);
   auto const records = recordsOf(folder_ / "trace");
   ASSERT_FALSE(records.empty());
